On X11, AfterInput should accept input that carries no time stamp, that is a `time` of 0. Today the delay is then added to 0, so depending on the server's clock the callback either runs at once or stays away for days. Count the delay from the call instead, as the offscreen path does. A wait counted from the call must rest on a server time requested after it began. The same must hold for AfterPendingInput, which today can be satisfied by an earlier request and miss newer input, even if it then takes another round trip. Waits with a real stamp keep their deadline.

AfterInput on X11 computes its deadline as `time` plus `delayMs` and hands that to the server clock. This is right when `time` is the stamp of an event the server made. An event that the application builds itself usually has a stamp of 0, which is also X's own value for "current time". For such an event the sum is simply the delay, a moment shortly after the server's clock last started or wrapped, and it has nothing to do with when the input happened.

Two sets of values show the effect. With `time` 0 and `delayMs` 400 the deadline is 400. If the server answers 90000000, about 25 hours, that deadline lies far in the past and the callback is posted on the first answer, with no delay at all. If the server answers 3000000000, `reached` probably compares the signed difference modulo 2^32, so 400 counts as still to come. `*waiter.until - now` is then 1294967696 ms, roughly 15 days. The timer is capped at 60000 ms, so the clock asks about once a minute for all that time.

The offscreen branch behaves sensibly for the same call, because it starts a single-shot timer with `delayMs` and never looks at `time`. A delay counted from the call is therefore already what a caller gets without X11. I want the X11 branch to give unstamped input the same meaning, while still using the server's clock and its ordering with input.

The simplest approach would be to ask for the server's time as AfterPendingInput does and start a second wait from that answer plus the delay. It has a flaw in `ask()`: when `m_asking` is set the function returns, and the answer already on its way serves the new waiter too. That answer's time can be older than the call. On a loaded machine the notice may sit unread for a while, and the delay would end early by just that much.

AfterPendingInput has the same weakness today. Its waiter has no `until`, and `answered` runs such a waiter on whichever notice comes next. Suppose a question is answered by the server at 5000 but the notice is still unread. The user clicks at 5010, and AfterPendingInput is called at 5040. Under the present lines the callback gets 5000, and the click at 5010 may not have been delivered yet, because it comes after the notice. The header promises that all input made until the call has been delivered, so this breaks the promise.

Both cases are really one: a wait counted from now, with a delay of 0 for pending input. I therefore split `wait` in two. `waitUntil` takes a known server time, and `waitFromNow` takes a delay and leaves `until` empty. The empty `until` no longer means "any time will do"; it means that the deadline is not known until the server has answered a question put after the wait began.

To tell such a question from an older one, each `Waiter` gets an `asked` flag. `ask()` sets it on the waiters present at the moment a question is really sent, so one that joins during a question in flight keeps it false. I considered numbering the questions and comparing numbers, but only one question is ever in flight, so a flag per waiter says the same with less state. Sending a question per waiter would also work, but it gives up the sharing that `ask()` is built around and would need notices to be matched to waiters.

In `answered`, a waiter without `until` is now handled first. If it has not been asked for, it is kept and a new question is noted as needed. Otherwise its `until` becomes `now + waiter.delayMs`, and it goes through the ordinary comparison. For a delay of 0 the deadline equals `now`, so it is due on that same answer. In the unstamped example, the answer 90000000 gives a deadline of 90000400, and the answer 3000000000 gives 3000000400. In the pending example, the notice of 5000 leaves the waiter in place, and the next answer, at about 5040, runs it after the click at 5010.

The follow-up question goes out only after `m_waiters` has been replaced by `waiting`, because `ask()` marks the waiters it finds there. `m_asking` is already false at that point, so the question is really sent. I do not start the timer in that case: the answer goes through `answered` again and works out `sooner` for the waiters that remain. If an earlier timer fires meanwhile, it probably just calls `ask()`, which returns while a question is in flight. A steady stream of new waits cannot starve an older one either, since each is marked by the next question sent.

Waits with a known deadline do not need a fresh question. If a notice carries a time at or past `until`, the server made it after any input up to that time, whenever it was requested. They keep running on any notice that is late enough. A genuine stamp of exactly 0 is possible when the clock wraps, but counting from the call then only makes the wait slightly longer. I leave every nonzero `time` as it is, because I cannot distinguish a foreign stamp from an old one reliably.

Callers see two differences on X11. AfterInput with a `time` of 0 waits its full delay, and AfterPendingInput may need one more round trip when a question was already in flight. The double-click test helper takes a time from AfterPendingInput and passes it to AfterInput; on X11 that is a real server time, so it stays on the stamped path. It also gets a fresher starting point. Negative delays are still clamped to 0 before either path is chosen.

A test on a real X server should pin down that AfterInput with a `time` of 0 and a delay of a few hundred milliseconds does not run before that delay has passed. A second one should call AfterPendingInput twice, blocking the event loop between the calls and injecting input during the block. The second callback should run only after that input has been delivered, with a time no earlier than its stamp. Both need X11, since the offscreen branches do not involve the server clock.

@@ -50,10 +50,18 @@
 
     ~ServerClock() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    // `until` none: whatever the server's time is; `then` is given it.
-    void wait(std::optional<std::uint32_t> until, std::function<void(std::uint32_t)> then)
+    // Runs `then`, given the server's time, once that time has reached `until`.
+    void waitUntil(std::uint32_t until, std::function<void(std::uint32_t)> then)
     {
-        m_waiters.push_back(Waiter {until, std::move(then)});
+        m_waiters.push_back(Waiter {until, 0, false, std::move(then)});
+        ask();
+    }
+
+    // The same, `delayMs` after this call: counted from the server's answer to a question put
+    // no earlier than the call, so that input made before the call comes before that answer.
+    void waitFromNow(std::uint32_t delayMs, std::function<void(std::uint32_t)> then)
+    {
+        m_waiters.push_back(Waiter {std::nullopt, delayMs, false, std::move(then)});
         ask();
     }
 
@@ -74,7 +82,12 @@
 private:
     struct Waiter
     {
+        // None for a wait counted from now, until a question put after it began is answered:
+        // then the time of that answer plus `delayMs`.
         std::optional<std::uint32_t> until;
+        std::uint32_t delayMs = 0;
+        // Whether a question has been put since the wait began.
+        bool asked = false;
         std::function<void(std::uint32_t)> then;
     };
 
@@ -93,10 +106,13 @@
 
     void ask()
     {
-        // One question in flight answers every waiter.
+        // One question in flight at a time. Its answer serves every waiter with a known `until`;
+        // for one counted from now that came too late for it, answered() asks again.
         if (m_asking)
             return;
         m_asking = true;
+        for (Waiter& waiter : m_waiters)
+            waiter.asked = true;
         XChangeProperty(m_display, m_window, m_atom, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
         XFlush(m_display);
     }
@@ -106,8 +122,19 @@
         m_asking = false;
         std::vector<Waiter> waiting;
         std::uint32_t sooner = UINT32_MAX;
+        bool askAgain = false;
         for (Waiter& waiter : m_waiters) {
-            if (!waiter.until || reached(now, *waiter.until)) {
+            if (!waiter.until) {
+                // Asked before this wait began: the notice may be older than input made before
+                // the wait, and its time older than the moment to count from.
+                if (!waiter.asked) {
+                    askAgain = true;
+                    waiting.push_back(std::move(waiter));
+                    continue;
+                }
+                waiter.until = now + waiter.delayMs;
+            }
+            if (reached(now, *waiter.until)) {
                 // Posted: the event loop delivers the input it read before this notice first.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
@@ -118,8 +145,11 @@
             }
         }
         m_waiters = std::move(waiting);
-        // Asked again when the server's clock should be there.
-        if (!m_waiters.empty())
+        // Asked again at once for a wait this answer was too old for (the next answer sets the
+        // timer for the others), else when the server's clock should be there.
+        if (askAgain)
+            ask();
+        else if (!m_waiters.empty())
             m_timer.start(int(std::min<std::uint32_t>(sooner, 60000)));
     }
 
@@ -136,8 +166,14 @@
 void InputClock::AfterInput(std::uint32_t time, int delayMs, std::function<void()> then)
 {
     if (ServerClock* clock = ServerClock::instance()) {
-        clock->wait(time + std::uint32_t(std::max(delayMs, 0)),
-                    [then = std::move(then)](std::uint32_t) { then(); });
+        const auto delay = std::uint32_t(std::max(delayMs, 0));
+        auto run = [then = std::move(then)](std::uint32_t) { then(); };
+        // Input the application made itself has no stamp of the server's: the delay counts from
+        // now, as it does offscreen.
+        if (time == XCB_CURRENT_TIME)
+            clock->waitFromNow(delay, std::move(run));
+        else
+            clock->waitUntil(time + delay, std::move(run));
         return;
     }
     // Offscreen: an event is delivered when it is made.
@@ -150,7 +186,7 @@
 void InputClock::AfterPendingInput(std::function<void(std::uint32_t now)> then)
 {
     if (ServerClock* clock = ServerClock::instance()) {
-        clock->wait(std::nullopt, std::move(then));
+        clock->waitFromNow(0, std::move(then));
         return;
     }
     if (QCoreApplication* application = QCoreApplication::instance())
